EnumComPorts offers the same serial line twice when SERIAL_EXTRA_PORTS names it by another path than the one already in the list, for example through a symbolic link to /dev/ttyUSB0 or with a "/./" in the path. The user then sees two entries for one device, and with ignoreBusy that device is opened twice. An extra path that resolves to the device node of an earlier entry, whether a system port or an extra line, should be left out. The earlier entry stays exactly as it is, and the remaining extra lines keep their order and the path they were written with.

EnumComPorts collects the system's ports in `found` and then goes through the paths that ExtraPorts returns. For each path it compares the string with the devicePath of the entries collected so far, and it skips the path when the strings are equal or when QFileInfo::exists says that nothing is there. The comment beside that loop admits the limit: another spelling of the same node is not caught. The comparison answers whether two strings are equal, while the list needs to know whether two paths lead to the same device.

Different spellings are quite natural here. Somebody who wants a stable name for an adapter writes a symbolic link into the variable, and the tools that create pseudo-terminals for a simulated processor often leave a link beside the real /dev/pts node. CComPort::Open accepts such a link, opens the line it points to and locks it under that line's name. The port layer therefore already treats the link and the node as one line, and the list is the part that disagrees.

Take a machine where the system lists /dev/ttyUSB0 and where SERIAL_EXTRA_PORTS is "/dev/modem:/dev/pts/3", with /dev/modem a symbolic link to /dev/ttyUSB0 and /dev/pts/3 an existing pseudo-terminal. The present loop finds that "/dev/modem" differs from "/dev/ttyUSB0", so it adds a second entry for the adapter, described as "Virtual line" and with `usb` left false. The result has three entries for two devices, and the second one describes the adapter wrongly. Under the new lines both paths resolve to /dev/ttyUSB0, so the list holds only /dev/ttyUSB0 and /dev/pts/3.

The duplicate costs more than an extra row. With ignoreBusy the final loop calls CanOpen for each entry, and CanOpen opens the real device for reading and writing. In the example the adapter is opened and closed twice in one listing, although the second probe asks about the same line. I want the duplicate gone before that loop starts, so the decision belongs where the extra lines are added and not in a clean-up of `ports` at the end.

For the comparison I use QFileInfo::canonicalFilePath, since QFileInfo is already in use here. It gives an absolute path with symbolic links and "." or ".." pieces resolved. It returns an empty string when the path does not resolve, which can happen to a system port whose node vanishes right after the listing. ResolvedNode then falls back to the path itself. Without that fallback, all unresolvable paths would share the empty string and look like one device.

Comparing device numbers from stat would be the other way to recognise a device, and it would also catch two separate nodes made for the same hardware. It needs a system header and platform-specific code in a file that otherwise goes through Qt, and it would need a special rule for paths that are not device nodes, because the present check only asks for existence. Two nodes for one piece of hardware are probably rare, while links are the usual case, so I settle for the resolved path.

The resolved path serves only for the comparison. I do not write it into devicePath, portName or displayName, because the header promises that an extra line appears under its full path, and a user who chose a link for its stable name should find that name in the dialog. A link whose target is not in the list yet is therefore still offered as it was written.

When two paths meet, the earlier entry wins. For a system port this is clearly right, since its entry carries the description and the `usb` flag that the system reported, while an extra line only has the fixed text "Virtual line". Between two extra lines the order in the variable decides. With "/tmp/line:/dev/pts/3", where /tmp/line links to /dev/pts/3, the present lines add both, and the new lines keep only /tmp/line. With the two pieces swapped, /dev/pts/3 is the one that stays.

The work moves into a helper, AddExtraPorts, which first puts the resolved nodes of the entries in `found` into a std::set and then inserts the node of each existing extra path. A failed insertion means that the device is already listed. The existence check comes before the insertion, so a missing path or a dangling link leaves no trace in the set. When the variable names no paths, the helper returns before it resolves anything. The system's own entries are only read, so they keep their order and content even if two of them happened to resolve to the same node.

One effect for callers needs attention. A link to a listed port no longer appears as an entry of its own, so a dialog that looks for a remembered link path in the list would not find it. Whether any dialog does this still has to be checked. Opening by that path is not affected, because CComPort::Open takes any device path. The header says that each existing extra path is added, which already leaves out today's exact duplicates, so the signature and its callers need no change.

A test can use temporary files and links, because without ignoreBusy an extra path only has to exist. It should pin down that a file and a link to it give one entry, that the first one written is kept in both orders, and that devicePath holds the written spelling and not the resolved one. A spelling with "/./" should count as the same file, two different files should both stay, and a dangling link should add nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of serial ports that the connection dialogs offer. The system's ports come from
  * QSerialPortInfo in its order. Device paths named in kExtraPortsVariable follow, but only those
- * that exist and are not listed already. With ignoreBusy, each entry is then probed by actually
- * opening it, and those that fail are dropped. Survivors get blank names and descriptions filled
- * in by CompleteComPortInfo before being moved into `ports`.
+ * that exist and do not resolve to the device node of an earlier entry. With ignoreBusy, each
+ * entry is then probed by actually opening it, and those that fail are dropped. Survivors get
+ * blank names and descriptions filled in by CompleteComPortInfo before being moved into `ports`.
  */
 #include "platform/serial/EnumComPorts.h"
 
@@ -11,6 +11,7 @@
 #include <QSerialPortInfo>
 
 #include <cstdlib>
+#include <set>
 
 #include "platform/serial/ComPort.h"
 
@@ -24,6 +25,15 @@
 {
     CComPort probe;
     return probe.Open(devicePath, nullptr) == kComOk;
+}
+
+// The node that a device path leads to: absolute, with symbolic links and "." or ".." pieces
+// resolved. Used to compare paths, never to rename an entry. A path that does not resolve (the
+// node vanished after the system listed it, for example) stands for itself.
+std::string ResolvedNode(const std::string& devicePath)
+{
+    const QString node = QFileInfo(QString::fromStdString(devicePath)).canonicalFilePath();
+    return node.isEmpty() ? devicePath : node.toStdString();
 }
 
 }  // namespace
@@ -48,7 +58,8 @@
 namespace {
 
 // Splits the variable on ':' and drops empty pieces, so "a::b:" gives "a" and "b", and an empty or
-// unset variable gives nothing.
+// unset variable gives nothing. The pieces stay as written, so two of them may lead to the same
+// device.
 std::vector<std::string> ExtraPorts()
 {
     std::vector<std::string> out;
@@ -64,6 +75,35 @@
         start = end + 1;
     }
     return out;
+}
+
+// Appends the extra lines to the system's ports in `found`, in the order of the variable. A path
+// is left out when nothing exists there or when it resolves to the node of an earlier entry. The
+// earlier entry wins because a system port carries a real description and the USB mark, and among
+// the extra lines the user's order decides.
+void AddExtraPorts(std::vector<ComPortInfo>& found)
+{
+    const std::vector<std::string> paths = ExtraPorts();
+    if (paths.empty())
+        return;
+    std::set<std::string> nodes;
+    for (const ComPortInfo& known : found)
+        nodes.insert(ResolvedNode(known.devicePath));
+    for (const std::string& path : paths) {
+        if (!QFileInfo::exists(QString::fromStdString(path)))
+            continue;
+        // A failed insertion means that the device is in the list already.
+        if (!nodes.insert(ResolvedNode(path)).second)
+            continue;
+        // The entry keeps the path as written, so a link chosen for its stable name is offered
+        // under that name.
+        ComPortInfo info;
+        info.devicePath = path;
+        info.portName = path;
+        info.displayName = path;
+        info.description = "Virtual line";
+        found.push_back(std::move(info));
+    }
 }
 
 }  // namespace
@@ -82,23 +122,10 @@
         info.description = qi.description().toStdString();
         found.push_back(std::move(info));
     }
-    for (const std::string& path : ExtraPorts()) {
-        bool listed = false;
-        // Duplicates are matched on the exact devicePath string, so another spelling of the same
-        // node is not caught.
-        for (const ComPortInfo& known : found)
-            listed = listed || known.devicePath == path;
-        if (listed || !QFileInfo::exists(QString::fromStdString(path)))
-            continue;
-        ComPortInfo info;
-        info.devicePath = path;
-        info.portName = path;
-        info.displayName = path;
-        info.description = "Virtual line";
-        found.push_back(std::move(info));
-    }
+    AddExtraPorts(found);
     // Filtering happens before completion, so ports that cannot be opened are never completed;
-    // each probe opens the real device, which is why it runs only with ignoreBusy.
+    // each probe opens the real device, which is why it runs only with ignoreBusy. Extra paths to
+    // a device listed earlier are gone by now and cause no second probe of it.
     for (ComPortInfo& info : found) {
         if (ignoreBusy && !CanOpen(info.devicePath))
             continue;
